The tests for `LinkPacer` check when bytes are admitted and when they leave, but they never ask the pacer whether the link is sending at a given moment. A wrong answer from `busy()` would go unnoticed, and a benchmark that reads the link's state would then be misled.

Please cover it: before any traffic, up to and just after the last admitted byte leaves, when a piece is refused, after a pause, and on an unlimited link. The tests should also show that neither a refused piece nor a pause counts as sending time, and that a pause earns later traffic no head start.

`LinkPacer` answers two kinds of question. `admit` says whether a piece may enter and when its last byte leaves, while `busy()` and `busy_seconds()` say whether the link is sending and how long it has been sending. The checks in the places I am about to touch concern the first kind: how long a request waited, when a refused 50,000-byte piece may come back, and that an unlimited link passes a piece at once. None of them asks `busy()`.

That matters because the relay's `RelayMoment` has an `up_busy` field, described as the limited up direction sending, and it probably comes from this method. If `busy()` went false too early or stayed true after the queue had drained, the departure times could still be right, so the present checks would pass. The declaration in `delay_relay.h` compares `free_at_` with the given time, so the answer depends on `free_at_` being maintained correctly through admissions, refusals and pauses. Those are the cases worth pinning.

The basic property is the same everywhere: the link is busy until the departure time of the last admitted bytes and idle afterwards. I put it in a small helper, `expect_busy_until`, which takes the pacer, the end time and a label for the failure message. It asks one microsecond before the end and one microsecond after. I avoid the exact instant deliberately: some expected times are written as whole milliseconds, and the conversion from a floating-point rate to clock ticks may round by a tick. A microsecond absorbs that and is still far shorter than the time any piece in these tests takes.

I considered a single separate test for `busy()`, but some of the interesting states already exist in the present scenarios. When the request arrives behind a full buffer, `request.at` is the end of everything admitted, so the helper can be applied there directly, for each of the links. In the loop that offers pieces for two seconds, each refusal is a moment when the link must still be sending, because a piece is refused only while something is ahead of it. Asking `busy(now)` before `now` moves on costs one line and covers a long run of refusals.

The refusal of the large piece deserves a stricter check. The 8,000 bytes admitted at `t0` take 8 ms, and the 50,000-byte piece is refused until then. At that point today the test confirms only the refusal and its return time, before it goes on to the later admission and its departure at 58 ms. With the new checks the link must be idle just after `t0 + 8ms`, and `busy_seconds()` must be 0.008. A pacer that reserved link time for the refused piece would stay busy until 58 ms and report 0.058 seconds, and both checks would catch it right at the refusal.

What no existing scenario offers is a pause, so that needs its own test, run over the same `links`. A fresh pacer must be idle with zero sending time. Two pieces offered together must leave back to back, so the link is still busy when the first has left. Then a full second passes before a third piece, which must take just its own time from the moment it is offered. That guards against a pacer that schedules from the old `free_at_` and lets a sender use time that has already gone by.

On the 100 Mbit/s link with a 25 ms buffer, a 16,384-byte piece takes about 1.31 ms. The first two leave at about 1.31 ms and 2.62 ms. The third is offered at about 1002.62 ms and must leave at about 1003.93 ms, and the total sending time must be about 0.00393 seconds. If the pause were counted as sending, the total would exceed one second; if it were saved up, the third piece would appear to leave before it was offered. That buffer holds 312,500 bytes, so the two opening pieces fit together without a refusal.

An unlimited link is the remaining edge case. It lets a million bytes through at `t0`, and the present checks confirm that. I add that `limited()` is false and that it is not busy at that same time, since nothing waits there. I leave out its `busy_seconds()`: the header describes that as time spent sending, and I would rather not fix a value for a link with no rate.

The tolerances follow the quantities. Departure times in the new test are compared within 0.01 ms, as the large-piece test does, and the sending times I add are compared within a microsecond. All times are passed in, so none of this sleeps or depends on the machine's speed. The existing assertions stay as they are, and `delay_relay.h` already declares everything the new checks call on the pacer.

@@ -18,6 +18,13 @@
 const Link links[] = {{"20 Mbit/s, 300 ms", 20, 300}, {"100 Mbit/s, 100 ms", 100, 100}, {"100 Mbit/s, 25 ms", 100, 25}};
 
 constexpr std::size_t piece = 16 * 1024;  // what the relay reads at once on a limited link
+
+// The link is sending up to `end`, when the last admitted bytes have left it, and idle
+// after that; a microsecond on either side leaves room for rounding.
+void expect_busy_until(const LinkPacer& pacer, RelayClock::time_point end, const char* what) {
+    EXPECT_TRUE(pacer.busy(end - 1us)) << what;
+    EXPECT_FALSE(pacer.busy(end + 1us)) << what;
+}
 
 TEST(LinkPacer, AFullBufferHoldsARequestForTheBuffersTime) {
     for (const auto& link : links) {
@@ -41,6 +48,8 @@
         EXPECT_LE(waited, link.buffer_ms + 1) << link.name;
         EXPECT_GE(waited, link.buffer_ms - ms(std::chrono::duration_cast<RelayClock::duration>(
                                                std::chrono::duration<double>(piece / rate)))) << link.name;
+        // The request is the last in the queue: the link is done when it has left.
+        expect_busy_until(pacer, request.at, link.name);
     }
 }
 
@@ -55,6 +64,8 @@
         while (now < t0 + 2s) {
             const auto admission = pacer.admit(piece, now);
             if (!admission.admitted) {
+                // Only a link that is still sending refuses a piece.
+                EXPECT_TRUE(pacer.busy(now)) << link.name;
                 now = admission.at;
                 continue;
             }
@@ -72,6 +83,9 @@
     const auto large = pacer.admit(50'000, t0);
     ASSERT_FALSE(large.admitted);
     EXPECT_NEAR(ms(large.at - t0), 8.0, 0.01);  // when the 8,000 bytes have left
+    // The refused piece takes none of the link's time.
+    expect_busy_until(pacer, t0 + 8ms, "after the refusal");
+    EXPECT_NEAR(pacer.busy_seconds(), 0.008, 1e-6);
     const auto later = pacer.admit(50'000, large.at);
     ASSERT_TRUE(later.admitted);
     EXPECT_NEAR(ms(later.at - t0), 58.0, 0.01);
@@ -80,6 +94,37 @@
     const auto at_once = unlimited.admit(1'000'000, t0);
     EXPECT_TRUE(at_once.admitted);
     EXPECT_EQ(at_once.at, t0);
+    EXPECT_FALSE(unlimited.limited());
+    EXPECT_FALSE(unlimited.busy(t0));
+}
+
+TEST(LinkPacer, APauseIsNotSendingAndSavesUpNoTime) {
+    for (const auto& link : links) {
+        const double rate = link.mbit * 1e6 / 8;
+        LinkPacer pacer(rate, static_cast<std::size_t>(rate * link.buffer_ms / 1000));
+        const double piece_ms = 1000 * piece / rate;
+        const auto t0 = RelayClock::time_point{} + 1h;
+        // Nothing has been offered yet.
+        EXPECT_FALSE(pacer.busy(t0)) << link.name;
+        EXPECT_EQ(pacer.busy_seconds(), 0.0) << link.name;
+
+        // Two pieces offered together leave back to back.
+        const auto first = pacer.admit(piece, t0);
+        const auto second = pacer.admit(piece, t0);
+        ASSERT_TRUE(first.admitted && second.admitted) << link.name;
+        EXPECT_TRUE(pacer.busy(first.at)) << link.name;
+        EXPECT_NEAR(ms(second.at - t0), 2 * piece_ms, 0.01) << link.name;
+        expect_busy_until(pacer, second.at, link.name);
+
+        // After a second with nothing to send, a piece takes its own time from when it is
+        // offered, and the pause is not counted.
+        const auto resumed = second.at + 1s;
+        const auto third = pacer.admit(piece, resumed);
+        ASSERT_TRUE(third.admitted) << link.name;
+        EXPECT_NEAR(ms(third.at - resumed), piece_ms, 0.01) << link.name;
+        expect_busy_until(pacer, third.at, link.name);
+        EXPECT_NEAR(pacer.busy_seconds(), 3 * piece_ms / 1000, 1e-6) << link.name;
+    }
 }
 
 }  // namespace
